Interpreter start-up ignores a refusal when it registers the current-code marking with the garbage collector. If the callback table is full, the interpreter starts anyway and code under way may be freed later, far from the cause. Start-up should stop there with a message naming the problem.

`init` resets `code_cell` and `saved_count`, then calls `gc::add_mark_callback(mark_code)` as a bare statement. That function returns a `bool`, and the collector's contract says it is false when the table of mark callbacks is full, which happens at 100 entries. The present line drops the result, so `init` carries on to `install_callbacks`, `pure::init` and the hooks as if the registration had worked. `mark_code` is probably the only thing that keeps the blocks held in the current-code cells alive, because the collector never scans the C++ stack. Losing it would therefore show up as a freed block during some later collection, with nothing pointing back to start-up.

I want the failure reported where it happens. Raising a language error through `fire` is the obvious alternative, but `init` runs before the evaluator's hooks are handed over, so I doubt that a handler for such an error exists yet. The errors I could raise would not describe this condition either. Returning a status would change the declared signature of `init` and every caller with it. A message on `stderr` followed by `std::abort` needs only `<cstdio>` and `<cstdlib>`, and no caller can overlook it. I put this in a small helper beside `init`, so that `init` still reads as a list of steps.

Take a table that holds 99 other callbacks: `add_mark_callback` returns true, and `init` continues both now and afterwards. With 100 other callbacks it returns false. Today `init` discards that and finishes normally, whereas the new code prints that the mark callback table is full and aborts before any hook is installed. A second `init` in the same process should pass, since adding the same function and data twice keeps one entry. It still has to be checked that this also returns true when the table is already full.

A test needs a child process, because the failing case ends the process. It should register 100 callbacks with distinct `data` pointers, call `init`, and expect both an abnormal exit and the message on `stderr`. A companion case should call `init` twice with room in the table and expect both calls to return.

@@ -1,6 +1,8 @@
 // eval/interp.cpp: evaluating blocks and expressions, with the infix lookahead.
 #include "eval/interp.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/error.hpp"
@@ -201,10 +203,24 @@
 
 Cell anon_word() { return predefined::word(predefined::W::anon); }
 
+namespace {
+
+// Hands mark_code to the collector. Were its callback table full, the current-code cells would go
+// unmarked and the blocks under way could be freed while they run: start-up ends here instead,
+// with the cause named. No language error is raised, as nothing is set up yet to catch one.
+void register_code_marking() {
+  if (gc::add_mark_callback(mark_code)) return;
+  std::fputs("interp::init: cannot register the current code: the collector's mark callback table is full\n",
+             stderr);
+  std::abort();
+}
+
+}  // namespace
+
 void init() {
   code_cell = make_unset();
   saved_count = 0;
-  gc::add_mark_callback(mark_code);
+  register_code_marking();
   install_callbacks();
   pure::init();
   evaluator::set_hooks({eval_block, call_with, call_function, current_code});
